The `recover` command handles unsaved working copies all together. `--apply` writes back every copy it finds and `--discard` deletes every one, so a user who wants to keep one copy and drop another cannot do so from the command line. Let `recover` take any number of paths that limit listing, writing back and discarding to the copies they name. A path in the container or the path of a working copy should do, as the listing shows them. If a path matches no copy, report it, fail, and write back or discard nothing. Without paths, results stay the same. The help should explain this.

The body of `recover` asks `findRecoverableCopies` for the copies and then runs one loop over the whole result. The comment above the function states the three outcomes: copies are listed without options, removed with `--discard` and written back with `--apply`. The options are switches without a value, and the help text of `--discard` says plainly "alle löschen". The command table entry sets no `maxArguments`, so the default of 0 from `TCommand` applies, and `runCommand` probably refuses any path as wrong usage.

This matters because the two actions are opposites and a user often needs both. After a crash there may be one copy with valuable edits and another with edits nobody wants. Today the only choices are to write both into the vault or to delete both. The listing already prints two fields that identify a copy, but the command accepts neither of them back.

I take the selection as plain arguments rather than as values of the two options. `--apply PATH` would change `--apply` from a switch into an option that takes a value, and a bare `--apply` has to keep working. Arguments leave both switches as they are, and they narrow the listing as well. Setting `maxArguments` to `kAnyNumber` while `minArguments` keeps its default of 0 means that a call without paths stays valid, and `isWanted` answers true for each copy when the argument list is empty.

What counts as naming a copy needs care. The listing runs both fields through `escapedName`, so a name with a tab in it appears as `\t`, and a backslash appears doubled. I compare an argument with the escaped display path and with the escaped native copy path, so text taken from the listing always matches. I also accept the copy path as it is on disk, because on Windows the listed form is `C:\\w\\offen-a1b2c3\\kopie\\Notizen.txt` with doubled backslashes, while a file manager gives single ones. For that comparison the argument goes through `QDir::toNativeSeparators`, so forward slashes work there too. I do not accept an unescaped display path that differs from its listed form, since one name's raw text could then equal another name's escaped text, and `--discard` must not guess.

A display path need not be unique: two runs that ended badly can each leave a copy of the same stored file. An argument with that path selects all of them, which the help says, and the copy path singles one out because each edit folder holds one working copy. Naming the same copy twice is harmless, because the loop still runs over `copies` and only asks whether each is wanted. The order therefore remains the order found, not the order of the arguments.

Take two copies, `Briefe/Miete.odt` and `Notizen.txt`. Today `recover --discard` removes both, and there is no accepted call that removes only the second. With the new lines, `recover --discard Notizen.txt` finds a match for its argument, skips `Briefe/Miete.odt` at the `isWanted` check and goes on only with `Notizen.txt`. With the typing error `recover --discard Notizen.tx`, `std::none_of` is true for the argument, the message "Keine nicht zurückgeschriebene Arbeitskopie: Notizen.tx" goes to standard error, and the command returns `kFailed`, which is 1, with both copies still in place.

All arguments are checked before the loop starts, so a call with one good and one mistyped path does nothing to the good one either. Doing half of a deletion and then complaining would be worse than stopping, and the user can repeat the corrected call. Every unmatched argument gets its own message, so several mistakes show up in one run. I return `kFailed` rather than `kUsage`, because the call itself is well formed and only the state of the working folders decides. One consequence is that repeating a successful `--apply` with the same path fails the second time, as that copy is no longer recoverable.

The descriptive texts have to follow: the synopsis, the description, both option descriptions and the comments that speak of all copies. The check for `--apply` together with `--discard` should still come first, so I read the arguments only after the vault has been searched.

Tests should pin down that a display path and a copy path each select the right copy for listing, `--apply` and `--discard`, and that the unnamed copy survives. They should also cover a display path shared by two copies, a name with a control character given in its listed form, and a mix of a matching and an unmatched path, where the status is 1 and both copies remain. A run without paths should give the results it gives now.

@@ -1,5 +1,5 @@
-// recover [--apply | --discard]: working copies whose edits never reached
-// the vault, listed, written back or removed.
+// recover [--apply | --discard] [PFAD...]: working copies whose edits never
+// reached the vault, all or the named ones, listed, written back or removed.
 #include "cli/commands.h"
 #include "cli/terminalUi.h"
 
@@ -11,13 +11,30 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
-// The copies are found once and then handled one by one. Without options they are listed, with
-// --discard removed, and with --apply written back. A failing write-back is reported and the loop
-// goes on with the next copy.
+// True when argument names copy: by its path in the vault or the path of the working copy, both as
+// the listing shows them, or by the path of the working copy as it is on disk.
+bool namesCopy(const QString& argument, const TRecoverableCopy& copy) {
+    const QString copyPath = QDir::toNativeSeparators(copy.copyPath);
+    return argument == escapedName(copy.displayPath) || argument == escapedName(copyPath) ||
+           QDir::toNativeSeparators(argument) == copyPath;
+}
+
+// True when one of arguments names copy, or when there are none: then every copy is wanted.
+bool isWanted(const QStringList& arguments, const TRecoverableCopy& copy) {
+    return arguments.isEmpty() ||
+           std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&copy](const QString& argument) { return namesCopy(argument, copy); });
+}
+
+// The copies are found once and then handled one by one, only the named ones when there are
+// arguments. Without options they are listed, with --discard removed, and with --apply written
+// back. A failing write-back is reported and the loop goes on with the next copy.
 int recover(TCommandCall& call) {
     const bool apply = call.isSet("apply");
     const bool discard = call.isSet("discard");
@@ -28,9 +45,23 @@
     const TVault& vault = call.vault();
     const QList<TRecoverableCopy> copies =
         findRecoverableCopies(workFolderPaths(vault.root()), vault.root(), vault.password());
+    const QStringList arguments = call.arguments();
     int status = kOk;
+    // Every argument that names no copy is reported, and the command ends before any copy is
+    // written back or discarded.
+    for (const QString& argument : arguments) {
+        if (std::none_of(copies.cbegin(), copies.cend(), [&argument](const TRecoverableCopy& copy) {
+                return namesCopy(argument, copy);
+            }))
+            status = failure(QStringLiteral("Keine nicht zurückgeschriebene Arbeitskopie: ") +
+                             escapedName(argument));
+    }
+    if (status != kOk)
+        return status;
     for (const TRecoverableCopy& copy : copies) {
-        // The line is built for every copy but written only when listing. Both fields are escaped,
+        if (!isWanted(arguments, copy))
+            continue;
+        // The line is built for every wanted copy but written only when listing. Both fields are escaped,
         // with the copy path in native separators.
         const QString line = escapedName(copy.displayPath) + QLatin1Char('\t') +
                              escapedName(QDir::toNativeSeparators(copy.copyPath));
@@ -64,21 +95,27 @@
 }
 
 const TOptionSpec kOptions[] = {
-    {"apply", nullptr, nullptr, "jede in ihren Ordner unter ihrem Speichernamen zurückschreiben"},
-    {"discard", nullptr, nullptr, "alle löschen"},
+    {"apply", nullptr, nullptr,
+     "jede (oder jede genannte) in ihren Ordner unter ihrem Speichernamen zurückschreiben"},
+    {"discard", nullptr, nullptr, "alle (oder alle genannten) löschen"},
 };
 
 } // namespace
 
 const TCommand kRecoverCommand{
     .name = "recover",
-    .synopsis = "[--apply | --discard]",
+    .synopsis = "[--apply | --discard] [PFAD...]",
     .summary = "nicht zurückgeschriebene Arbeitskopien zeigen, zurückschreiben oder löschen",
     .description = "Arbeitskopien, deren Änderungen nicht in den Sicherungscontainer "
                    "zurückgeschrieben\nwurden und die kein laufendes Tresorix mehr hält: "
                    "ohne Option je Zeile der Pfad im\nContainer und der Pfad der "
-                   "Arbeitskopie, durch einen Tabulator getrennt.",
+                   "Arbeitskopie, durch einen Tabulator getrennt.\n"
+                   "Mit PFAD gilt der Aufruf nur den genannten Arbeitskopien: PFAD ist der Pfad "
+                   "im\nContainer (er nennt alle Arbeitskopien dieses Pfads) oder der Pfad der "
+                   "Arbeitskopie,\nwie die Liste sie zeigt. Nennt ein PFAD keine Arbeitskopie, "
+                   "wird keine\nzurückgeschrieben oder gelöscht.",
     .options = kOptions,
+    .maxArguments = kAnyNumber,
     .writes = true,
     .body = recover,
 };
